The multi_edit case counts the calls to its xChanged slot but neither checks nor shows the count, so a run with missing notifications looks valid. Report the slot calls per iteration, and fail the benchmark unless there is one call per write.

The header says that Qt has no batching, so a multi-step edit emits once per write. The multi_edit loop is where that cost shows up, and its lambda does increment calls on every xChanged. After the loop, however, nothing reads calls. The result of x.write only goes to DoNotOptimize, so a failed write is not noticed either. If the signal stopped firing, the case would still report a time, and that time would cover less work than the comment claims.

I want both a check and a visible number. The check alone would protect the measurement, but the emission count is what distinguishes this case from an implementation that batches, so it belongs in the results as the counter slot_calls. I compare calls with the iteration count times EDIT_STEPS instead of counting writes inside the loop, because that leaves the timed body as it is. For the reported value, kAvgIterations lets the benchmark library do the division by iterations.

The order around AllocationCounter matters. Inserting a new key into state.counters allocates, and AllocationCounter reports whatever is allocated until its destructor runs at the end of the function. I therefore create the entry before counter exists, keep a reference to it, and only assign through that reference after the loop. The allocs figure then does not include the entry. Whatever builds the results table probably ignores a counter it does not know, but that still has to be checked.

With 3 iterations, calls reaches 300 today and is discarded. With the change, 300 equals 3 times 100, the check passes and slot_calls reads 100. If the slot never ran, calls would be 0, which passes silently today; the comparison with 300 would then mark the benchmark as failed. The check relies on every write changing the value. It does, because an iteration ends on 1.5, the next one starts on 2.5, and the initial x is 1.0. A test run should pin down slot_calls at 100 and an unchanged allocs value.

@@ -2,7 +2,8 @@
 // property_bench under the implementation name "qt". Handles made once are
 // QMetaProperty and QMetaMethod; by-name writes go through
 // QObject::setProperty. Qt has no batching and no undo, so a multi-step edit
-// emits once per write.
+// emits once per write; multi_edit reports its slot calls per iteration as the
+// counter "slot_calls".
 
 #include "bench/qt_transform.hpp"
 
@@ -183,6 +184,9 @@
     const QMetaProperty x = propertyOf("x", state);
     size_t calls = 0;
     QObject::connect(&t, &QtTransform::xChanged, [&calls](float) { ++calls; });
+    // Inserted before the allocation counter exists, because inserting allocates. After the loop
+    // the entry is only assigned, so it does not show up in the reported allocations.
+    benchmark::Counter& slotCalls = state.counters["slot_calls"];
     AllocationCounter counter(state);
     // Each iteration writes alternating(0) through alternating(99). Because 100 is even, the last
     // write (1.5) is followed by the next iteration's 2.5, so all 100 writes change the value and
@@ -190,6 +194,12 @@
     for (auto _ : state)
         for (int k = 0; k < EDIT_STEPS; ++k)
             benchmark::DoNotOptimize(x.write(&t, QVariant(alternating(size_t(k)))));
+    // Compared with the iteration count, so that the timed loop does not have to count its writes.
+    const size_t writes = size_t(state.iterations()) * size_t(EDIT_STEPS);
+    requireEqual(state, calls == writes, "the slot was not called once per write");
+    // kAvgIterations makes the library divide the total by the iteration count, which gives
+    // EDIT_STEPS when every write emits.
+    slotCalls = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 // The names pair each case with the same case from the other implementations, with "/qt" naming
